When `removeDuplicates`, `append` or `add` fails partway, for want of memory or because a mapped filelist was cut short, an `IndexStores` list is left half changed. A failed removal has already dropped the repeats, so a second call finds nothing to do and accepts text copied from a damaged mapping. A failed `append` can leave `later` viewing text that it no longer owns, and a failed `add` can leave its path in the list. After such a failure the paths of the lists involved should be as they were before the call. Successful calls must give the same results as today.

The trouble is the order of work in three functions: each changes the list first and does something that can throw afterwards. As long as nothing throws, the order is invisible. When an allocation fails or `checkIntact` reports a damaged mapping, the exception leaves behind a list that is neither the old one nor the finished one.

In `removeDuplicates`, the probing loop writes each kept path forward over `paths_`, and `paths_.resize(keptCount)` then cuts the list. Only after that does it reserve room for the copies and allocate their blocks. The integrity check comes last of all, when `blocks_` and `paths_` already hold the copies. So a failed check reports that the copies cannot be trusted at a point where the list consists of exactly those copies.

Take a list of "a", "b", "a", and let the reservation for the copies fail. Under the present lines `paths_` is already "a", "b" when the exception leaves, while `blocks_` still holds the old text and `foundRepeats_` has not been set. A second call counts two kept paths out of two, so it skips the branch that copies, and the repeat's memory is not released by that call. With the new order the list is still "a", "b", "a" after the failure, and the second call finds the repeat again and does the whole job.

The damaged mapping is the worse case. Today the copies are in place when `checkIntact` throws, with the repeats gone, so a second `removeDuplicates` finds no repeat, never reaches the check and lets the damaged text pass. If the check runs before the list is replaced, the list keeps its views and its mapping, and the unverified copies are destroyed with the local `kept`. The copies then enter the list only once the check has passed.

To achieve this, the probing loop must stop writing to `paths_`. I mark the repeats in a `std::vector<bool>` with one bit per path, and the slots hold the path's original index plus one instead of its position after compaction. The comparison through `paths_[slots[i].kept - 1]` stays correct, because the entries no longer move during the pass. The first occurrence still claims the slot, so the same paths survive in the same order.

I considered gathering the kept paths in a second vector while probing. That would need either a reservation for the full size, which wastes memory when most paths are repeats, or growth by reallocation. With the marks, `keptCount` is known before the copies are made, so `kept.paths_.reserve(keptCount)` stays exact as it is today. The marks are small next to the slot table, which takes at least two slots per path.

`append` has the same fault in another form. It moves the blocks of `later` into this list and only then calls `keepMapping`, which probably has to grow a vector. If that throws, `later` still has its paths, but their text belongs to this list. Should this list be destroyed first, those views dangle. The remedy is to obtain all the room for blocks, mappings and paths before anything moves, since the moves and copies themselves do not throw once the capacity is there.

A plain `reserve` of the exact sum would be a trap here. When many small lists are joined one after another, each call would reallocate to a size that just fits, and the total copying would become quadratic. So I use a small helper, `makeRoom`, which does nothing when the capacity suffices and otherwise at least doubles it. With a capacity of 8, a size of 8 and one further element, it reserves 16 and not 9. A list whose room for paths was reserved in advance does not reallocate its paths at all.

`add` depends on `removeDuplicates`, because it pushes the path first and then may start a removal. If the removal throws, the caller sees a failed `add` although the path is in the list, and a retry puts it there twice. Now that a failed removal leaves `paths_` untouched, the new path is certain to be the last element, so `add` can take it off with `pop_back`, restore `repeatsRemoved_` and rethrow. This would be wrong with the present in-place removal, since the last element might then be a different path.

I keep the two triggers as they are. The first check at `kFirstRepeatsCheck` still takes precedence and sets `checkedForRepeats_` after it succeeds, and a removal caused by `compactAt_` alone still does not set that flag. A copied path that is taken off again leaves its bytes unused in the block, and a mapping that was just kept stays referenced. Neither affects the paths that the list yields, so I do not undo them.

The exceptions that callers receive stay the same, because I rethrow the original. The import and the import ordering call `removeDuplicates` on whole targets, and for them a successful run gives the same paths in the same order. The comment that says kept paths move forward in the list becomes false, so it has to be replaced. I also include `<vector>` directly, since the helper names that type in its signature.

Tests should pin down the state after a failure. One can make an allocation fail inside `removeDuplicates` and compare the sequence of paths with the one before, then call it again and expect the distinct paths. Another can cut a mapped filelist short and expect the repeats still to be there after the throw. For `append`, a failure at each allocation should leave both lists readable with their own paths, even after the other list is destroyed. For `add`, the size should be the same before and after a failed call.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Corvelle {
 
@@ -50,6 +51,18 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+namespace {
+
+// Makes room for `more` further elements, so that adding them needs no memory and cannot fail.
+// Grows at least twofold when it grows, so that many small additions in a row stay cheap.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t more) {
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+} // namespace
+
 IndexStores::IndexStores(std::initializer_list<std::string_view> paths) {
     for (std::string_view path : paths) add(path);
 }
@@ -86,13 +99,20 @@
         keepMapping(mapping);
         paths_.push_back({inMapping->data(), static_cast<std::uint32_t>(inMapping->size()), hash});
     }
+    const bool wereRemoved = repeatsRemoved_;
     repeatsRemoved_ = false;
-    if (!checkedForRepeats_ && size() >= kFirstRepeatsCheck) {
+    const bool firstCheck = !checkedForRepeats_ && size() >= kFirstRepeatsCheck;
+    if (!firstCheck && size() < compactAt_) return;
+    try {
         removeDuplicates();
-        checkedForRepeats_ = true;
-    } else if (size() >= compactAt_) {
-        removeDuplicates();
+    } catch (...) {
+        // A failed removal leaves the paths as they were, so the new one is still the last: take
+        // it off again, so that a failed call has added nothing.
+        paths_.pop_back();
+        repeatsRemoved_ = wereRemoved;
+        throw;
     }
+    if (firstCheck) checkedForRepeats_ = true;
 }
 
 void IndexStores::keepMapping(const std::shared_ptr<const ToolCommon::MappedBytes>& mapping) {
@@ -108,6 +128,11 @@
 void IndexStores::append(IndexStores&& later) {
     if (later.empty()) return;
     const bool wasEmpty = empty();
+    // All the room first: getting it is what can fail, and that must happen while each list still
+    // owns the text that its paths view. Nothing after it throws.
+    makeRoom(blocks_, later.blocks_.size());
+    makeRoom(mappings_, later.mappings_.size());
+    makeRoom(paths_, later.paths_.size());
     // The paths stay views into the same text, which moves with its blocks but never changes place.
     blocks_.insert(blocks_.end(), std::make_move_iterator(later.blocks_.begin()),
                    std::make_move_iterator(later.blocks_.end()));
@@ -130,30 +155,37 @@
     std::vector<Slot> slots(std::bit_ceil(2 * size() + 2));
     const std::size_t mask = slots.size() - 1;
 
-    // Kept paths move forward in the list; their text stays where it is. Texts are compared only
-    // where the hashes are equal.
-    std::uint32_t keptCount = 0;
-    for (const Path path : paths_) {
+    // Repeats are only marked here: the list stays as it is until nothing can fail any more. Texts
+    // are compared only where the hashes are equal.
+    std::vector<bool> repeated(size());
+    std::size_t keptCount = 0;
+    for (std::uint32_t index = 0; index < size(); ++index) {
+        const Path path = paths_[index];
         std::size_t i = path.hash & mask;
         while (slots[i].kept != 0 &&
                !(slots[i].hash == path.hash && paths_[slots[i].kept - 1].text() == path.text())) {
             i = (i + 1) & mask;
         }
-        if (slots[i].kept != 0) continue;
-        paths_[keptCount++] = path;
-        slots[i] = {keptCount, path.hash};
+        if (slots[i].kept != 0) {
+            repeated[index] = true;
+            continue;
+        }
+        ++keptCount;
+        slots[i] = {index + 1, path.hash};
     }
-    if (keptCount < paths_.size()) {
+    if (keptCount < size()) {
         // Copy the kept paths into new blocks, so that the repeats give their memory (or their
         // mapping) back.
-        paths_.resize(keptCount);
         IndexStores kept;
         kept.paths_.reserve(keptCount);
-        for (const Path path : paths_) kept.paths_.push_back(kept.store(path.text(), path.hash));
+        for (std::size_t index = 0; index < size(); ++index) {
+            if (!repeated[index]) kept.paths_.push_back(kept.store(paths_[index].text(), paths_[index].hash));
+        }
+        // The copies are only as good as the bytes they were made from, so they take the place of
+        // the list's paths only after this check; nothing after it throws.
+        checkIntact();
         blocks_ = std::move(kept.blocks_);
         paths_ = std::move(kept.paths_);
-        // The copies are only as good as the bytes they were made from.
-        checkIntact();
         mappings_.clear();
         foundRepeats_ = true;
     }
